On the three-byte devices, Blank Check gives up on an address at the first read that is not FF, so one bad answer from a poor contact makes an erased chip report as not blank. Verify forgives such a miss and reads the address again. Blank Check should reread too before it decides, while a chip that really holds data must still end as not blank. The three-byte retry counts and the enable delay are also bare numbers repeated through the operations. State them in one place, and keep the results of erase, write, read, verify and the lock bits as they are.

The weakness is in how `BlankCheck3` judges one address. It calls `blank()` once, asks `Confirmed(false, blank)` if that read gave FF, and otherwise sets `notBlank` and stops the walk. One flipped bit in one answer is therefore enough to fail a whole chip. `VerifyCode3` faces the same cable and the same chip, yet it gives each address up to twenty reads before it calls a mismatch.

That difference matters to the operator, because "not blank" normally leads to another erase. An erased chip in a worn socket can be sent round that loop for no reason. A verify on the same contact would probably pass, so the two operations contradict each other about the same hardware.

A short example shows it. Suppose address 0000 is erased and its first answer arrives as FE, while the following answers are FF. Under the present lines `blank()` is false, `halt_` is empty, `notBlank` becomes true and the operation returns `Outcome::NotBlank`. Under the new lines the first try is a miss, the second try reads FF, and `Confirmed` is told that there was a miss before, so it asks for one more read. That read is FF as well, and the walk goes on to the next address.

The opposite case has to stay firm. If address 0000 holds 02 and the contact is good, the present code ends after one read with `NotBlank`. The new code reads 02 nine times and ends with the same outcome. The cost is eight more reads, and it falls only on the address where the walk stops, so a dirty chip is still reported quickly.

More reads also give a flipped answer more chances to look like FF, so rereading alone would be a poor trade. The existing `Confirmed` already guards against this: after a miss, a match counts only when the next read agrees with it. On a doubted contact it can also demand that the wanted answer be the majority of those given at the address. I pass it `count > 1`, exactly as Verify passes `read > 1`, so Blank Check gets the same protection and needs no rule of its own.

The number of tries needs some thought. Verify's loop calls `EnableProgramming3(100)` before its tenth read and sets `matchedAfterEnable_` when a match comes only from then on. That flag records that the chip may not have heard the earlier enable. For a blank check this is a serious doubt, since the addresses already passed may have been answered FF by a chip that was not listening.

I therefore stop Blank Check at nine tries, one short of the try that brings the new enable. An address that would read FF only after a fresh enable still ends as not blank, as it does today. The alternative is to allow all twenty tries and set `matchedAfterEnable_`, but that flag is documented as something to read after a verify. Whether a blank check command looks at it would have to be checked, and I prefer not to depend on that. I derive the nine from the try at which the enable happens, so the two numbers cannot drift apart.

With a third operation needing the loop, copying it once more is the wrong direction. `ReadCode3` and `VerifyCode3` already contain the same skeleton: count to twenty, enable again at ten, leave early when the operation ends, and report a failure when the tries run out. I move that skeleton into one local helper, which takes the number of tries and a callable that makes one try. `EnableProgramming3` is public on `DeviceOps`, so a function in an unnamed namespace can call it, and the class declaration stays as it is.

The helper needs three results and not a `bool`, because the operations do not leave their loops in the same way. `ReadCode3` stops as soon as `ReadCodeByte3` returns false, whatever `halt_` says. Verify goes on after a failed try unless `halt_` is set. If the helper looked at `halt_` itself, a failed send that did not halt would be treated differently in the read operation than it is now. With settled, missed and ended as the answers of a try, each caller keeps its own rule.

In `ReadCode3` the two reads of a try, their comparison and the setting of `contactDoubted_` keep their order. `StoreReceived` still runs straight after the pair that agreed, so the received bits are still that pair's. The message box "Read chip error!!!." still appears only when all twenty tries disagree, and never when the operation ended early. In Verify, `ShowMismatch` likewise runs only after twenty misses.

The write side has the same awkwardness in a smaller form. `WriteAndPoll3` spells its 300 polls and 8 rewrites as literals, the 300 in a comment as well. It also repeats the sequence of write, pause and poll, once for the first attempt and once inside the rewrite loop. I give the counts names beside the read counts and put the sequence into one lambda. `PollPause` must still run when `WriteCodeByte3` returns false, so the lambda keeps the result of the write, pauses, and only then decides whether to poll.

The value 100 passed to `EnableProgramming3` appears in erase, in the rewrite loop, in read, in verify and in the lock bit write. One name for it means that a later change of the delay reaches all of them. I leave the value alone and describe it only as the delay handed to the enable, since that is all that these call sites show.

A caller notices one difference: Blank Check can now return `Done` where a stray wrong answer used to give `NotBlank`. There is also a side effect on the way. A miss followed by a match marks the contact as doubted for the rest of the command, so later matches take a second read. That slows the check on a bad socket, but it is what Verify already does, and the extra care is wanted there.

A test should let an erased chip give one wrong answer at an address and expect `Done`, then make the same address answer wrongly nine times and expect `NotBlank`. It should also check that a programmed byte still gives `NotBlank` and that no new enable is sent during a blank check. For read and verify, the useful cases are agreement on the ninth, tenth and twentieth try, with the enable sent once before the tenth. They should also cover twenty failures, with their single box and unchanged outcome.

@@ -6,6 +6,39 @@
 #include "devices/device_ops.h"
 
 namespace vql {
+
+namespace {
+
+// The retry rules of the three-byte operations.
+constexpr std::int32_t kEnableDelay3 = 100;  // the delay given to EnableProgramming3
+constexpr int kWritePolls3 = 300;            // polls of a byte after each write of it
+constexpr int kRewrites3 = 8;                // writes of a byte after its first one
+constexpr int kReadTries3 = 20;              // tries at an address in Read and Verify
+constexpr int kEnableAtTry3 = 10;            // the try that a new enable comes before
+// Blank check stops short of the new enable: an address that reads FF only after it
+// would leave the addresses already passed in doubt.
+constexpr int kBlankTries3 = kEnableAtTry3 - 1;
+
+// What a try at reading an address gave, or all its tries together.
+enum class Tried3 {
+  Settled,  // the answer counts
+  Missed,   // it does not: worth another try
+  Ended,    // the operation is over
+};
+
+// Calls tryOnce with 1, 2, ... until it gives anything but Missed, at most tries
+// times, with a new programming enable before try kEnableAtTry3.
+template <typename TryOnce>
+Tried3 TryReads3(DeviceOps& ops, int tries, const TryOnce& tryOnce) {
+  for (int count = 1; count <= tries; ++count) {
+    if (count == kEnableAtTry3) ops.EnableProgramming3(kEnableDelay3);
+    const Tried3 tried = tryOnce(count);
+    if (tried != Tried3::Missed) return tried;
+  }
+  return Tried3::Missed;
+}
+
+}  // namespace
 
 bool DeviceOps::WriteCodeByte3(std::int32_t n) {
   const std::int32_t address = CounterAddress();
@@ -26,7 +59,7 @@
   Scope scope(*this);
   StopIfAFourByteChipAnswers();
   if (halt_) return *halt_;
-  EnableProgramming3(100);
+  EnableProgramming3(kEnableDelay3);
   // The chip takes a while to erase and hears nothing meanwhile.
   if (Send({0xAC, 0x04, 0x00})) {
     AwaitEraseTime();
@@ -36,11 +69,11 @@
 }
 
 bool DeviceOps::WriteAndPoll3(std::int32_t n) {
-  // Up to 300 polls for the byte just written, with a pause between them.
+  // Up to kWritePolls3 polls for the byte just written, with a pause between them.
   const auto matches = [&] { return ReadCodeByte3() && ExpectImageByte(n); };
   bool missed = false;  // over all the byte's polls, rewrites included
   const auto polled = [&] {
-    for (int poll = 1; poll <= 300; ++poll) {
+    for (int poll = 1; poll <= kWritePolls3; ++poll) {
       // A chip still writing answers the byte with bit 7 inverted (data polling).
       const auto busy = static_cast<std::uint8_t>(ImageByteAfter(n, 0) ^ 0x80);
       if (matches() && Confirmed(missed, matches, busy)) return true;
@@ -50,14 +83,15 @@
     }
     return false;
   };
-  bool written = WriteCodeByte3(n);
-  PollPause();
-  written = written && polled();
-  for (int rewrite = 1; rewrite <= 8 && !written && !Ended(); ++rewrite) {
-    EnableProgramming3(100);
-    written = WriteCodeByte3(n);
+  const auto writeOnce = [&] {
+    const bool sent = WriteCodeByte3(n);
     PollPause();
-    written = written && polled();
+    return sent && polled();
+  };
+  bool written = writeOnce();
+  for (int rewrite = 1; rewrite <= kRewrites3 && !written && !Ended(); ++rewrite) {
+    EnableProgramming3(kEnableDelay3);
+    written = writeOnce();
   }
   return written && !halt_;
 }
@@ -94,19 +128,22 @@
   bool readError = false;
   StopIfAFourByteChipAnswers();
   if (!halt_) Walk(InstructionSet::ThreeByte, last, WalkKind::TwiceReads, [&](std::int32_t n) {
-    for (int attempt = 1; attempt <= 20; ++attempt) {
-      if (attempt == 10) EnableProgramming3(100);
-      if (!ReadCodeByte3()) return Step::StopHere;
+    const Tried3 tried = TryReads3(*this, kReadTries3, [&](int) {
+      if (!ReadCodeByte3()) return Tried3::Ended;
       const ByteFlags first = link_.ReceivedBits;
-      if (!ReadCodeByte3()) return Step::StopHere;
-      if (first == link_.ReceivedBits) {
-        StoreReceived(n);
-        return Step::Next;
-      }
+      if (!ReadCodeByte3()) return Tried3::Ended;
+      if (first == link_.ReceivedBits) return Tried3::Settled;
       contactDoubted_ = true;
-    }
-    readError = true;
-    window_.ShowMessageBox("Read chip error!!!.");
+      return Tried3::Missed;
+    });
+    if (tried == Tried3::Settled) {
+      StoreReceived(n);
+      return Step::Next;
+    }
+    if (tried == Tried3::Missed) {
+      readError = true;
+      window_.ShowMessageBox("Read chip error!!!.");
+    }
     return Step::StopHere;
   });
   RefreshGrid(image_, window_);
@@ -121,16 +158,18 @@
   Walk(InstructionSet::ThreeByte, last, WalkKind::Reads, [&](std::int32_t n) {
     if (!Compares(n)) return Step::Next;
     const auto matches = [&] { return ReadCodeByte3() && ExpectImageByte(n); };
-    for (int read = 1; read <= 20; ++read) {
-      if (read == 10) EnableProgramming3(100);
-      if (matches() && Confirmed(read > 1, matches)) {
-        if (read >= 10) matchedAfterEnable_ = true;
-        return Step::Next;
+    const Tried3 tried = TryReads3(*this, kReadTries3, [&](int count) {
+      if (matches() && Confirmed(count > 1, matches)) {
+        if (count >= kEnableAtTry3) matchedAfterEnable_ = true;
+        return Tried3::Settled;
       }
-      if (halt_) return Step::StopHere;
-    }
-    mismatch = true;
-    ShowMismatch(n);
+      return halt_ ? Tried3::Ended : Tried3::Missed;
+    });
+    if (tried == Tried3::Settled) return Step::Next;
+    if (tried == Tried3::Missed) {
+      mismatch = true;
+      ShowMismatch(n);
+    }
     return Step::StopHere;
   });
   return Result(mismatch ? Outcome::VerifyMismatch : Outcome::Done);
@@ -143,9 +182,14 @@
   bool notBlank = false;
   Walk(InstructionSet::ThreeByte, last, WalkKind::Reads, [&](std::int32_t) {
     const auto blank = [&] { return ReadCodeByte3() && ExpectByte('F', 'F'); };
-    if (blank() && Confirmed(false, blank)) return Step::Next;
-    if (halt_) return Step::StopHere;
-    notBlank = true;
+    // One wrong answer may be the contact's: only an address that misses at every try
+    // is not blank.
+    const Tried3 tried = TryReads3(*this, kBlankTries3, [&](int count) {
+      if (blank() && Confirmed(count > 1, blank)) return Tried3::Settled;
+      return halt_ ? Tried3::Ended : Tried3::Missed;
+    });
+    if (tried == Tried3::Settled) return Step::Next;
+    if (tried == Tried3::Missed) notBlank = true;
     return Step::StopHere;
   });
   return Result(notBlank ? Outcome::NotBlank : Outcome::Done);
@@ -157,7 +201,7 @@
   const auto bit = [level](std::int32_t n) { return LockBitFor(level, n) == 1 ? 1u : 0u; };
   StopIfAFourByteChipAnswers();
   if (halt_) return *halt_;
-  EnableProgramming3(100);
+  EnableProgramming3(kEnableDelay3);
   if (Send({0xAC, static_cast<std::uint8_t>(bit(1) << 7 | bit(2) << 6 | bit(3) << 5 | 0x1F), 0xFF})) {
     AwaitWriteCycle();  // whatever comes next may pull RST low
   }
